The graph benchmarks can report figures for work that did not happen. An error reply from the session bus can count as a written picture, a failing snapshot benchmark carries on through its remaining iterations, and a client that cannot reach the bus is reported as a file that was not written. The thirty-day benchmarks accept a partly loaded graph, and drawing does not check its points at all. A benchmark that meets one of these failures should stop, without asking anyone a question, and say what actually failed, so that its timings can be trusted.

The most serious fault is in how the bus benchmark judges a reply. It takes `pending.reply().arguments().value(0).toBool()` as the answer, but an error that arrives over the bus is also a `QDBusMessage`, and its first argument is the error text. `QVariant::toBool` on a string is true unless the string is empty, "0" or "false". A failed call therefore reads as a successful one.

Take a reply whose only argument is "Message recipient disconnected from message bus without replying". Under the present lines, `value(0)` is that text, `toBool()` gives true, the condition is false, and the iteration is timed as a written picture. With the message type examined first, the reply is an `ErrorMessage`, the benchmark is skipped with that same text, and the loop ends. A genuine reply whose first argument is the boolean false still gives "the file was not written".

The second fault is that both snapshot loops call `SkipWithError` and carry on. In a range-based `for` over the state, the benchmark library leaves it to the benchmark to exit the loop, so the remaining iterations still run. That wastes time when a local write fails, and it is worse over the bus, where each further call may wait for its own timeout. I use `break` rather than `return`, because the bus benchmark has to reach `disconnectFromBus` after its loop.

The client connection has a related weakness. It is opened from `DBUS_SESSION_BUS_ADDRESS` and used without a check. If that variable is unset, `connectToBus` is given an empty address and fails, even where the platform can find the session bus by other means. The calls then fail locally with no arguments, `value(0)` is an invalid variant, and the benchmark reports "the file was not written" although no request ever left the process.

Opening the client with `QDBusConnection::SessionBus` lets Qt look up the bus by its normal rules and still gives a separate named connection, so the measurement keeps its meaning of one connection asking another. I considered keeping the environment variable and only adding a check, but that would refuse to run in a session where the bus can be found. The check is still needed for a refused connection. On that path I also disconnect the name "client", because Qt keeps named connections, and a later run of the same function could otherwise get the failed one back.

The thirty-day load has a weaker check than its purpose needs. It sums the points of all the series and complains only when the sum is zero. If "Station 1" loads and the other nine series stay empty, the sum is positive and the benchmark reports a time for ten queries that mostly found nothing. The drawing benchmark loads the same graph and checks nothing, so with no points at all it would time a nearly bare picture under a name that promises thirty days of ten series.

Both benchmarks need the same precondition, so I put it in `RangeGraph` as `Prepare`, which opens the database, loads the series and requires points in each of them. It names the first empty series by station and reading, for example "no points for Station 98, Temperature", which says more than a statement about the whole range. `Load` stays as it is, because it is the operation being timed and must not gain checks of its own.

Opening the database explicitly matters because a series load has no result to examine: without a database the series simply keeps what it had. The default `CWindDatabase` also takes a missing or unreadable file to the user, and a question nobody answers would hold up an unattended benchmark. Constructing it with `Questions::Never` keeps the reason in `LastError()`, and `Prepare` passes that on. When the file opens normally, this choice should make no difference to the queries.

I do not demand an exact number of points. The last day of the range is only partly filled, so an exact figure would tie the benchmark to the way the test data is generated, and the `points` counter already publishes the total for comparison. The check covers the graph as first loaded. The repeated loads inside the timed loop are not examined again, which keeps that loop down to the queries alone.

The successful paths should keep their benchmark names, argument sets and counter. To verify the change, I would run the bus benchmark with the address variable unset but a bus available, and expect it to run. I would also make the service answer with an error, and expect a skipped benchmark that carries the error text. For the range benchmarks, a database lacking one chosen station should skip both and name that station, and an unreadable file should give the database's own reason without any dialog.

@@ -93,8 +93,10 @@
     GraphDocument graph;
     graph.view.OnInitialUpdate();
     for (auto _ : state) {
-        if (!GetWindGraph(graph.document, graph.path))
+        if (!GetWindGraph(graph.document, graph.path)) {
             state.SkipWithError("the file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetWindGraph)->Unit(benchmark::kMillisecond);
@@ -115,8 +117,15 @@
         state.SkipWithError("the bus name is taken");
         return;
     }
-    QDBusConnection client = QDBusConnection::connectToBus(
-        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("client"));
+    // A second connection to the session bus, which Qt finds by its usual rules.
+    QDBusConnection client
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    if (!client.isConnected()) {
+        // Qt keeps a failed connection under its name, and the next run would get it back.
+        QDBusConnection::disconnectFromBus(client.name());
+        state.SkipWithError("the client did not reach the session bus");
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CAutomation::ServiceName),
         QString::fromLatin1(CAutomation::ObjectPath), QString::fromLatin1(CAutomation::InterfaceName),
         QStringLiteral("GetWindGraph"));
@@ -127,8 +136,16 @@
         QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         if (!pending.isFinished())
             loop.exec();
-        if (!pending.reply().arguments().value(0).toBool())
+        // An error's first argument is its text, which would read as true.
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            state.SkipWithError(qUtf8Printable(reply.errorMessage()));
+            break;
+        }
+        if (!reply.arguments().value(0).toBool()) {
             state.SkipWithError("the file was not written");
+            break;
+        }
     }
     QDBusConnection::disconnectFromBus(client.name());
 }
@@ -167,8 +184,29 @@
             LoadSeriesDays(data, line, lastDay, kRangeDays);
     }
 
+    // The first load, before anything is timed. False, with the benchmark skipped and told why, when the
+    // database does not open or a series stays without points.
+    bool Prepare(benchmark::State& state)
+    {
+        if (!data.OpenDatabase()) {
+            state.SkipWithError(qUtf8Printable(data.LastError()));
+            return false;
+        }
+        Load();
+        for (const GraphSeries& line : settings.m_series) {
+            if (line.m_points.empty()) {
+                const QString why
+                    = QStringLiteral("no points for %1, %2").arg(line.m_station, line.m_reading);
+                state.SkipWithError(qUtf8Printable(why));
+                return false;
+            }
+        }
+        return true;
+    }
+
     AppSettings settings;
-    CWindDatabase data { settings };
+    // Nobody is there to answer a question about the file.
+    CWindDatabase data { settings, CWindDatabase::Questions::Never };
     const DateTime lastDay = DateTime(2026, 1, 1).AddDays((kPages - 1) / 144.0);
 };
 
@@ -176,12 +214,11 @@
 void BM_LoadThirtyDaysOfTenSeries(benchmark::State& state)
 {
     RangeGraph graph;
-    graph.Load();
+    if (!graph.Prepare(state))
+        return;
     std::size_t points = 0;
     for (const GraphSeries& line : graph.settings.m_series)
         points += line.m_points.size();
-    if (points == 0)
-        state.SkipWithError("the file holds no points for the range");
     for (auto _ : state)
         graph.Load();
     state.counters["points"] = double(points);
@@ -192,7 +229,8 @@
 void BM_DrawThirtyDaysOfTenSeries(benchmark::State& state)
 {
     RangeGraph graph;
-    graph.Load();
+    if (!graph.Prepare(state))
+        return;
     QImage image(1200, 500, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (auto _ : state)
